The fallback and entry code of the web-show services repeats itself. The three log messages for a page that cannot be shown each assemble the same handle-and-address text by hand. Both service setters repeat the same locked assignment, and both C exports carry their own copy of the guard that keeps exceptions from leaving them. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. State each rule once. Log texts, null handling, locking and exception behaviour must stay exactly as they are for callers.

Three small rules are written out more than once here. The first is the wording of the message for a request that cannot be shown: a reason, then the name and number of the window handle, then the address. NoManagerWebShowService builds it in ShowModuleWeb and again in OpenMultiProcBrowser, and IWebShowService::ShowWebCS builds it a third time with the params text at the end. The only real differences are the reason, the handle's name and that final part.

The second rule is how a service gets stored. SetWebShowService and SetDefaultWebShowService both take g_mutex and then move the argument into a global, and they differ only in which global they write. The third rule is the boundary of the C exports. ModuleWebShowProc and IncMultiProcWebBrowser both open a try block, fetch the service, convert their texts and swallow whatever is thrown. That last rule matters most, because an exception that escapes an extern "C" function into a caller that does not expect it can end the process.

None of this is a bug today, since the copies agree. The cost comes with the next change. If someone adjusts the log format or the boundary handling in one place, nothing in the compiler or the types points at the other copies. So I want one definition of each rule, with the call sites stating only what is particular to them.

For the messages I add NotShownText, which returns the text and does not write it. A helper that also called brantle::WriteLog would need an optional argument for the params that only ShowWebCS has. By returning a string, it lets ShowWebCS append " params=" and the value itself, while the two methods of NoManagerWebShowService pass the result straight on. I keep each reason, such as "ModuleWebShowProc: no web-show manager", as one whole literal at its call site, so a search for the logged words still leads to the place that logs them.

The texts have to come out identical, so I check two inputs. With no manager installed, ModuleWebShowProc with parent 7, the address "about:blank" and null for the other arguments logs "ModuleWebShowProc: no web-show manager; parent=7 url=about:blank" under the present lines. NotShownText joins the same reason, "; ", "parent", "=", "7", " url=" and the address, which is the same string. ShowWebCS with window 3, url "a" and params "b", and no registered proc, gives "ModuleWebShowProcWebCS: no browser; window=3 url=a params=b" both before and after.

For the setters I add StoreService, which takes the slot by reference and the service by value. It locks g_mutex and then does the move assignment, so the previous service is still released while the lock is held, as happens now. I considered swapping the old pointer out and releasing it after unlocking, but that would alter when a service's destructor runs relative to the lock, which has no place in a refactoring. Passing nullptr still empties the slot, and tests rely on that for both setters.

For the exports I add a function template, ForwardFromC, that calls a given callable with the current service inside the try block. The text conversions must stay inside that block, because building a std::string can throw when memory runs out. They therefore sit in the lambda body and not in arguments evaluated before the guard is entered. The order also stays as it is: the service is fetched first and the texts are converted afterwards, just as the present member call evaluates its object expression before its arguments.

Lifetime needs a closer look, because the callable receives a plain reference. The shared_ptr returned by WebShowService() is a temporary in the expression that makes the call, so it lives until that full expression ends, which is after the callable returns. The service therefore stays alive during the call even if another one is installed meanwhile, which is the guarantee the present expression gives too. Taking a reference also keeps the lambdas from storing the pointer by accident.

I do not route ModuleWebShowProcWebCS through ForwardFromC, although it also forwards to the service. Its contract is the opposite one: exceptions of the service pass to the caller, and a test expects a std::runtime_error to come out of it. The name ForwardFromC and its comment should make clear that the helper belongs to the C boundary. A macro for the whole export, signature included, would remove a few more repeated tokens, but it would hide the exported names and parameter lists, so I leave the signatures written out.

The details at the call sites stay where they are. Text still turns a null pointer into an empty string, so IncMultiProcWebBrowser with owner 0 and a null url still logs "IncMultiProcWebBrowser: no web-show manager; owner=0 url=". The useIE != 0 comparison and its comment move into the lambda unchanged, so a value of 2 still arrives as true. The new helpers all sit in the unnamed namespace, so no header changes and nothing new is exported.

A test should pin down the three exact log texts, with null arguments among the inputs, since the wording is what this change could most easily disturb. It should also install a service that throws and check that both exports return normally while ModuleWebShowProcWebCS still throws. Finally, it should install a service, pass nullptr to SetWebShowService and confirm that WebShowService() answers the default again. Some of these checks probably exist already, and they should pass without being touched.

@@ -9,16 +9,23 @@
 namespace corvell {
 namespace {
 
+// The log text for a request that cannot be shown: the reason (entry point and what is missing),
+// then the window handle under the name the entry point gives it, then the address.
+std::string NotShownText(const std::string& reason, const std::string& handleName, win::HWND handle,
+                         const std::string& url) {
+  return reason + "; " + handleName + "=" + std::to_string(handle) + " url=" + url;
+}
+
 // The service while no manager is installed (programs and tests without one): says so.
 class NoManagerWebShowService final : public IWebShowService {
  public:
   void ShowModuleWeb(win::HWND parent, const std::string& url, const std::string&, void*,
                      const std::string&) override {
-    brantle::WriteLog("ModuleWebShowProc: no web-show manager; parent=" + std::to_string(parent) + " url=" + url);
+    brantle::WriteLog(NotShownText("ModuleWebShowProc: no web-show manager", "parent", parent, url));
   }
   void OpenMultiProcBrowser(win::HWND owner, const std::string& url, bool, const std::string&, const std::string&,
                             const std::string&) override {
-    brantle::WriteLog("IncMultiProcWebBrowser: no web-show manager; owner=" + std::to_string(owner) + " url=" + url);
+    brantle::WriteLog(NotShownText("IncMultiProcWebBrowser: no web-show manager", "owner", owner, url));
   }
 };
 
@@ -33,6 +40,24 @@
 // become empty texts.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Puts the service into one of the two slots above (null empties it). The slots are written only
+// here, under g_mutex.
+void StoreService(std::shared_ptr<IWebShowService>& slot, std::shared_ptr<IWebShowService> service) {
+  std::lock_guard lock(g_mutex);
+  slot = std::move(service);
+}
+
+// The body of the C exports: runs the call on the service in use and lets no exception out.
+// Arguments are converted inside the call, so a failing conversion is caught as well. The
+// temporary shared pointer keeps the service alive until the call has returned.
+template <typename Call>
+void ForwardFromC(const Call& call) {
+  try {
+    call(*WebShowService());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void SetShowWebCSProc(TShowWebCSProc proc) { g_showWebCS.store(proc); }
@@ -44,19 +69,17 @@
     proc(window, url, params);
     return;
   }
-  brantle::WriteLog("ModuleWebShowProcWebCS: no browser; window=" + std::to_string(window) + " url=" + url +
+  brantle::WriteLog(NotShownText("ModuleWebShowProcWebCS: no browser", "window", window, url) +
                     " params=" + params);
 }
 
 // Passing null removes the service, and requests fall back to the default one.
 void SetWebShowService(std::shared_ptr<IWebShowService> service) {
-  std::lock_guard lock(g_mutex);
-  g_service = std::move(service);
+  StoreService(g_service, std::move(service));
 }
 
 void SetDefaultWebShowService(std::shared_ptr<IWebShowService> service) {
-  std::lock_guard lock(g_mutex);
-  g_default = std::move(service);
+  StoreService(g_default, std::move(service));
 }
 
 // The result is not null, so callers use it without a test. The shared pointer keeps the service
@@ -85,20 +108,17 @@
 extern "C" __attribute__((visibility("default"))) void ModuleWebShowProc(win::HWND parent, const char* url,
                                                                           const char* moduleFuncs, void* module,
                                                                           const char* params) {
-  try {
-    corvell::WebShowService()->ShowModuleWeb(parent, corvell::Text(url), corvell::Text(moduleFuncs), module,
-                                             corvell::Text(params));
-  } catch (...) {
-  }
+  corvell::ForwardFromC([&](corvell::IWebShowService& service) {
+    service.ShowModuleWeb(parent, corvell::Text(url), corvell::Text(moduleFuncs), module, corvell::Text(params));
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) void IncMultiProcWebBrowser(win::HWND owner, const char* url,
                                                                                int useIE, const char* options,
                                                                                const char* arg4, const char* arg5) {
-  try {
+  corvell::ForwardFromC([&](corvell::IWebShowService& service) {
     // Any nonzero useIE counts as true.
-    corvell::WebShowService()->OpenMultiProcBrowser(owner, corvell::Text(url), useIE != 0, corvell::Text(options),
-                                                    corvell::Text(arg4), corvell::Text(arg5));
-  } catch (...) {
-  }
+    service.OpenMultiProcBrowser(owner, corvell::Text(url), useIE != 0, corvell::Text(options), corvell::Text(arg4),
+                                 corvell::Text(arg5));
+  });
 }
